The access-token refresh for provider sign-ins has gaps in its tests. The only test in which the provider hands back a new refresh token also removes the account, so it would still pass if the new token were never kept. We also want proof of when a cached access token is still good enough to use, and that a provider outage doesn't cost the user their stored sign-in. A mistake in any of these locks people out of their mailbox. Please cover these three cases, and keep the existing refresh tests checking what they check today.

The removal race test is where I start, because it shows the gap most clearly. Its exchange removes the account, then answers with the access token "race-access", the refresh token "race-new-refresh" and an expiry of `state::now() + 3600`. The test is meant to show that neither token is kept once the account is gone. That is a good check, but on its own it says nothing about the ordinary case, where the account is still there and both tokens must be kept.

Suppose the refresh code ignored the refresh token in the answer and never wrote it. In the race test "race-new-refresh" would then appear nowhere, exactly as the test wants. A provider that rotates its tokens may refuse the old one from then on, so the next refresh would fail and the user would have to sign in again. The missing counterpart is the same kind of answer for an account that stays.

The second gap is the age limit of a cached token. `credentials.hpp` sets `EXPIRY_MARGIN` to 120 and says a cached token is used only while more than that many seconds are left. The value worth testing is the boundary itself. A token with exactly 120 seconds left must be refreshed, and one with 180 seconds left must be used as it is. A token with far less than 120 seconds left would be refreshed even if the comparison were off by one, so it can't settle the question.

The third gap is an outage. `AuthError` has the case `Unavailable` next to `Expired`, and the two mean different things for the stored refresh token. `Expired` says the sign-in is finished. `Unavailable` says only that no usable answer came, so the stored token must stay and the next attempt must work without a new sign-in.

All three cases need control over what the provider answers. The local authorization server is the right partner for the real round trip, but I don't want these cases to depend on making it rotate a token or go down on request. `credentials::Refresher` already has the right seam: its `exchange` function can be replaced, and the race test does exactly that with a lambda of its own. I give the fixture one helper for this, `answering`, so the configuration half isn't written out again in each test.

`answering` starts from the fixture's `refresher()` and replaces only `exchange`. The provider settings therefore still come from the same place as in the tests that use the real server. It takes a `std::function` that produces the answer instead of a finished answer. That way the race test can still remove the account in the middle of the exchange, and an expiry is computed from the time of the call. The only new include this needs is `<functional>`.

The number of exchanges matters as much as their result, because an equal token can come from the cache or from a second identical answer. I keep the count as a fixture member, `exchanges`. The race test has a local variable of that name today, so its check that exactly one exchange took place keeps its wording. gtest builds a fresh fixture for each test, so the count starts at 0 every time. It is raised on a runtime thread, but the tests read it only after `run_on` has returned, so it needs no lock.

The closure has to live as long as the coroutine that runs from it. `for_account_with` takes the `Refresher` by value, and the race test's own lambda already relies on that, reaching `exchanges` through its closure in the same way. The test thread also blocks until the task ends, so the fixture and any captured locals outlive the call. I see no new lifetime risk.

The setup needs tidying first. The refresh test and the race test each spell out the same Google account for bob@example.test, field by field, before they call `accounts::save`. Three more tests would make five copies. I move the record and the call into `save_google`, which takes just the refresh token. The explanation that `save` writes the row and the keyring entry without a login moves there too, since it now applies to every caller. I let the return type be deduced, so callers keep getting exactly what `accounts::save` returns.

The rotation test stores "rotate-old-refresh" and lets the provider answer with "rotate-access" and "rotate-new-refresh", valid for 3600 seconds. The login must be an OAuth login for bob@example.test with "rotate-access", and the keyring entry must read "rotate-new-refresh". A second login must give the same access token while `exchanges` stays at 1, which shows that the new access token went into the cache. The race test alone could show neither of these, because in it the account is gone by then.

The margin test first caches "margin-cached" with an expiry of `state::now() + credentials::EXPIRY_MARGIN + 60`, so 180 seconds are left. The login must return that token with `exchanges` at 0, and the 60 spare seconds keep a slow machine from spoiling it. Then it caches the same token with an expiry of `state::now() + credentials::EXPIRY_MARGIN`. If the clock ticks before the login, less than 120 seconds are left, which is still on the refresh side. The login must therefore return "margin-fresh" with `exchanges` at 1. The answer carries no refresh token, so I also check that the stored one is still "margin-refresh".

The outage test answers with `Unavailable` first. The login must fail, the keyring must still hold "outage-refresh", and the token cache must be empty. A second call with a working provider must then succeed with "outage-access". I don't pin down the error's kind or text, because the conversion from `AuthError` is a matter of its own and this test is about the stored token. The error text does go into `errors`, as the other failures do, so the search for leaked secrets probably covers it as well.

Each new test adds its made-up tokens to `secrets_used()` before anything is stored, as the race test does, and removes its account at the end, because the keyring entry outlives the test's database. The names differ from test to test, so a leaked token would point to the test that produced it.

I considered driving the three cases through the local authorization server, but that would tie them to that server's behaviour and bring timing into the outage. The existing refresh test keeps its real round trip, and its checks on the keyring value and label stay untouched. The race test keeps its order of events: the removal still happens inside the exchange, before the answer is returned. No product code changes, since the new checks follow from what `credentials.hpp` already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -454,7 +455,8 @@
 };
 
 // Swaps the providers' addresses for the local authorization server and keeps everything else of
-// the base fixture, so the sign-in runs for real up to the mail servers' login.
+// the base fixture, so the sign-in runs for real up to the mail servers' login. A test of the refresh
+// can also set the provider's answer itself, with no server taking part.
 class SignInPeers : public AccountsPeers {
 protected:
     mail_auth::ProviderConfig server() const {
@@ -501,6 +503,35 @@
             },
         };
     }
+    // What the provider gives back for a refresh: new tokens or its error.
+    using Answer = std::expected<mail_auth::OAuthTokens, mail_auth::AuthError>;
+    // The refresher above, but with `answer` in place of the request to the server. It is called
+    // anew for each refresh, on a thread of the runtime.
+    credentials::Refresher answering(std::function<Answer()> answer) {
+        auto r = refresher();
+        r.exchange = [this, answer = std::move(answer)](mail_auth::ProviderConfig,
+                                                        mail_auth::FormFields) -> asio::awaitable<Answer> {
+            ++exchanges;
+            co_return answer();
+        };
+        return r;
+    }
+    // Writes the row of a Google account and its keyring entry without trying a login, which gives
+    // the account that a full sign-in can't give here.
+    auto save_google(const std::string& refresh_token) {
+        mail_store::accounts::NewAccount google{"bob@example.test",
+                                                "Bob",
+                                                mail_store::accounts::AuthKind::google,
+                                                "#2450C8",
+                                                {"imap.gmail.com", 993, mail_store::accounts::Security::tls},
+                                                {"smtp.gmail.com", 465, mail_store::accounts::Security::tls},
+                                                accounts::OAUTH_SIZE_LIMIT,
+                                                0};
+        return accounts::save(*state, google, refresh_token, accounts::Secret::refresh_token);
+    }
+    // The refreshes that reached answering() in this test. Read it only after run_on has returned.
+    int exchanges = 0;
+
     std::expected<mail_store::accounts::Account, AppError> add_oauth(accounts::AddOAuthInput in, Browser& b) {
         auto r =
             run_on(runtime, accounts::add_oauth_account_with(app, state, std::move(in), sign_in_hooks(b)));
@@ -544,6 +575,53 @@
     EXPECT_TRUE(accounts::list_accounts(state)->empty());
 }
 
+// A provider may send a new refresh token along and refuse the old one from then on, so the new one
+// has to take its place in the keyring.
+TEST_F(SignInPeers, ARotatedRefreshTokenReplacesTheStoredOne) {
+    secrets_used().insert({"rotate-old-refresh", "rotate-new-refresh", "rotate-access"});
+    auto stored = save_google("rotate-old-refresh");
+    ASSERT_TRUE(stored) << stored.error();
+    const auto rotating = answering([]() -> Answer {
+        return mail_auth::OAuthTokens{"rotate-access", "rotate-new-refresh", state::now() + 3600, {}};
+    });
+    auto login = run_on(runtime, credentials::for_account_with(state, *stored, rotating));
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(*login, mail_sync::config::Credentials::oauth2("bob@example.test", "rotate-access"));
+    EXPECT_EQ(keyring_value(stored->id + ":oauth"), "rotate-new-refresh");
+    // The count tells the cache from a second refresh, which would bring the same token.
+    auto again = run_on(runtime, credentials::for_account_with(state, *stored, rotating));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->secret, "rotate-access");
+    EXPECT_EQ(exchanges, 1);
+    ASSERT_TRUE(accounts::remove_account(app, state, stored->id));
+}
+
+// Both sides of the limit: more than the margin left, and exactly the margin.
+TEST_F(SignInPeers, ACachedTokenIsUsedOnlyAboveTheExpiryMargin) {
+    secrets_used().insert({"margin-refresh", "margin-cached", "margin-fresh"});
+    auto stored = save_google("margin-refresh");
+    ASSERT_TRUE(stored) << stored.error();
+    const auto fresh = answering([]() -> Answer {
+        return mail_auth::OAuthTokens{"margin-fresh", std::nullopt, state::now() + 3600, {}};
+    });
+    // The extra minute keeps a slow machine from reaching the margin before the login.
+    credentials::cache_token(*state, stored->id, "margin-cached",
+                             state::now() + credentials::EXPIRY_MARGIN + 60);
+    auto cached = run_on(runtime, credentials::for_account_with(state, *stored, fresh));
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->secret, "margin-cached");
+    EXPECT_EQ(exchanges, 0);
+
+    credentials::cache_token(*state, stored->id, "margin-cached", state::now() + credentials::EXPIRY_MARGIN);
+    auto renewed = run_on(runtime, credentials::for_account_with(state, *stored, fresh));
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->secret, "margin-fresh");
+    EXPECT_EQ(exchanges, 1);
+    // The answer brought no refresh token, so the stored one stays.
+    EXPECT_EQ(keyring_value(stored->id + ":oauth"), "margin-refresh");
+    ASSERT_TRUE(accounts::remove_account(app, state, stored->id));
+}
+
 TEST_F(SignInPeers, RefreshThroughTheAuthorizationServerAndTheCache) {
     Browser b(p->get("CA_FILE"));
     // Signs in without adding an account, because the mail servers would refuse the token and
@@ -558,17 +636,7 @@
     secrets_used().insert({*signed_in->refresh_token, signed_in->access_token});
     EXPECT_EQ(signed_in->email, "bob@example.test");
 
-    mail_store::accounts::NewAccount google{"bob@example.test",
-                                            "Bob",
-                                            mail_store::accounts::AuthKind::google,
-                                            "#2450C8",
-                                            {"imap.gmail.com", 993, mail_store::accounts::Security::tls},
-                                            {"smtp.gmail.com", 465, mail_store::accounts::Security::tls},
-                                            accounts::OAUTH_SIZE_LIMIT,
-                                            0};
-    // save() writes the row and the keyring entry without trying a login, which gives the account
-    // that a full sign-in can't give here.
-    auto stored = accounts::save(*state, google, *signed_in->refresh_token, accounts::Secret::refresh_token);
+    auto stored = save_google(*signed_in->refresh_token);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(keyring_value(stored->id + ":oauth"), *signed_in->refresh_token);
     EXPECT_EQ(mail_sync_testing::keyring_label(stored->id + ":oauth"),
@@ -606,33 +674,18 @@
 // A removal while a refresh waits for the provider: the rotated refresh token and the access token
 // that the provider hands back afterwards are kept nowhere.
 TEST_F(SignInPeers, ARefreshThatEndsAfterTheRemovalWritesNothing) {
-    mail_store::accounts::NewAccount google{"bob@example.test",
-                                            "Bob",
-                                            mail_store::accounts::AuthKind::google,
-                                            "#2450C8",
-                                            {"imap.gmail.com", 993, mail_store::accounts::Security::tls},
-                                            {"smtp.gmail.com", 465, mail_store::accounts::Security::tls},
-                                            accounts::OAUTH_SIZE_LIMIT,
-                                            0};
     secrets_used().insert({"race-old-refresh", "race-new-refresh", "race-access"});
-    auto stored = accounts::save(*state, google, "race-old-refresh", accounts::Secret::refresh_token);
+    auto stored = save_google("race-old-refresh");
     ASSERT_TRUE(stored) << stored.error();
     const auto id = stored->id;
-    int exchanges = 0;
-    credentials::Refresher removing{
-        [this](mail_auth::Provider) {
-            return std::expected<mail_auth::ProviderConfig, mail_auth::AuthError>(server());
-        },
-        [&](mail_auth::ProviderConfig, mail_auth::FormFields)
-            -> asio::awaitable<std::expected<mail_auth::OAuthTokens, mail_auth::AuthError>> {
-            ++exchanges;
-            // Removing the account inside the exchange places the removal exactly between the
-            // request and the storing of its answer, with no need for timing.
-            EXPECT_TRUE(accounts::remove_account(app, state, id));
-            // The token is good for an hour and comes with a new refresh token, so nothing but the
-            // missing account keeps the two from being stored.
-            co_return mail_auth::OAuthTokens{"race-access", "race-new-refresh", state::now() + 3600, {}};
-        }};
+    const auto removing = answering([&]() -> Answer {
+        // Removing the account inside the exchange places the removal exactly between the
+        // request and the storing of its answer, with no need for timing.
+        EXPECT_TRUE(accounts::remove_account(app, state, id));
+        // The token is good for an hour and comes with a new refresh token, so nothing but the
+        // missing account keeps the two from being stored.
+        return mail_auth::OAuthTokens{"race-access", "race-new-refresh", state::now() + 3600, {}};
+    });
     auto r = run_on(runtime, credentials::for_account_with(state, *stored, removing));
     // Shows that the refresh was really reached; a failure before it would also leave the keyring
     // and the cache empty.
@@ -642,6 +695,30 @@
     EXPECT_EQ(r.error().kind(), error::Kind::not_found);
     EXPECT_EQ(keyring_value(id + ":oauth"), "");
     EXPECT_TRUE(state::lock(state->tokens)->empty());
+}
+
+// An outage says nothing about the refresh token: it stays, and the next refresh works without a new
+// sign-in.
+TEST_F(SignInPeers, AProviderOutageKeepsTheRefreshToken) {
+    secrets_used().insert({"outage-refresh", "outage-access"});
+    auto stored = save_google("outage-refresh");
+    ASSERT_TRUE(stored) << stored.error();
+    const auto down = answering([]() -> Answer {
+        return std::unexpected(mail_auth::AuthError(mail_auth::AuthError::Unavailable{}));
+    });
+    auto failed = run_on(runtime, credentials::for_account_with(state, *stored, down));
+    ASSERT_FALSE(failed);
+    errors.push_back(failed.error().message());
+    EXPECT_EQ(keyring_value(stored->id + ":oauth"), "outage-refresh");
+    EXPECT_TRUE(state::lock(state->tokens)->empty());
+
+    const auto up = answering([]() -> Answer {
+        return mail_auth::OAuthTokens{"outage-access", std::nullopt, state::now() + 3600, {}};
+    });
+    auto login = run_on(runtime, credentials::for_account_with(state, *stored, up));
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(login->secret, "outage-access");
+    ASSERT_TRUE(accounts::remove_account(app, state, stored->id));
 }
 
 // A removal while the new password is being proved: the password is not stored afterwards.
